The shop end-to-end test checks that the next launch owns and wears the cowboy hat, but not what else that launch loads. A launch that also brought in a second accessory, or a wrong number of coins, would still pass. The test should also confirm that no other accessory is owned or worn, and that the purse holds what was left after the purchase.

The last part of the test parses the first trace line of the second launch into `frame` and makes two checks on its globals: `item2_cowboy_hat_obtained` is 1 and `item2_cowboy_hat_select` is 1. Both look only at the item that was bought. If the launch came up with `item2_chinese_hat_obtained` at 1 as well, or with `Coins_player` at 0, both checks would still hold and the test would pass. That gap matters because the save table ties each text key to a global by hand, row by row, so a row that names the wrong key or member would show up in a global other than the two checked here.

I want the rest of the accessories covered without typing their names into the test. The program already keeps them in `QV_ACCESSORY_OWNED_FLAGS` and `QV_ACCESSORY_SELECT_FLAGS`, and the same X-lists generate the `GameGlobals` members and the trace listing. Turning those lists into arrays of strings gives the names as the trace spells them, and an accessory that joins the catalogue later is covered automatically. A handwritten list of 18 other names for each group would go stale silently. I include `core/game_globals.hpp` directly, since the test now uses its macros itself.

A small helper, `expect_others_unset`, walks one array, skips the flag of the bought hat and expects 0 for each remaining flag. The two existing checks stay and go on pinning the 1s, so the helper does not repeat them. Each comparison sits under a `SCOPED_TRACE` with the flag's name, because a failure inside a loop would otherwise not say which accessory is wrong. If a flag is missing from the trace, indexing the JSON object yields null, which is not equal to 0, so the check fails instead of passing by accident.

For the purse I compare `Coins_player` with `earned - 1000`, where `earned` is the purse before the purchase and 1000 is the hat's price. With 1010 coins before the purchase, the next launch has to show 10. A launch that shows 0 passes the present checks but fails this one. Likewise, a launch with both the cowboy hat and the chinese hat owned passes today, whereas the helper reports `item2_chinese_hat_obtained` as 1 where 0 is expected. Comparing with the computed remainder, and not with a fixed number, keeps the check independent of how many coins the run collects.

I leave `item_no_select` out. It is not part of either accessory list, and what wearing a hat does to it is a rule of the items screen that I would have to check first. The fruit flags stay out too, since this test is about buying an accessory. The new checks read the frame that is already parsed, so they need no further launch of the binary.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "core/game_globals.hpp"
 #include "platform/temp_dir.hpp"
 #include "support/new_player_loop.hpp"
 #include "support/run_quorvex.hpp"
@@ -33,6 +34,23 @@
 790 tap 60 775
 830 quit
 )";
+
+// The accessory flags by the names the trace gives them, taken from the lists
+// that make the globals, so that a new accessory is checked here too.
+#define QV_FLAG_NAME_(name, start) #name,
+constexpr const char* owned_flags[] = {QV_ACCESSORY_OWNED_FLAGS(QV_FLAG_NAME_)};
+constexpr const char* worn_flags[] = {QV_ACCESSORY_SELECT_FLAGS(QV_FLAG_NAME_)};
+#undef QV_FLAG_NAME_
+
+// Expects 0 for every flag of the list but `bought`, which the caller checks.
+template <typename Flags>
+void expect_others_unset(nlohmann::json& globals, const Flags& flags, const std::string& bought) {
+    for (const char* flag : flags) {
+        if (flag == bought) continue;
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(globals[flag], 0);
+    }
+}
 
 TEST(ShopEndToEnd, CoinsEarnedInARunBuyAHatThatTheNextLaunchWears) {
     TempDir dir;
@@ -67,6 +85,12 @@
     nlohmann::json frame = nlohmann::json::parse(line);
     EXPECT_EQ(frame["globals"]["item2_cowboy_hat_obtained"], 1);
     EXPECT_EQ(frame["globals"]["item2_cowboy_hat_select"], 1);
+
+    // The hat is all that was bought: no other accessory comes with it, and
+    // the purse holds what its price left.
+    expect_others_unset(frame["globals"], owned_flags, "item2_cowboy_hat_obtained");
+    expect_others_unset(frame["globals"], worn_flags, "item2_cowboy_hat_select");
+    EXPECT_EQ(frame["globals"]["Coins_player"], earned - 1000);
 }
 
 }  // namespace
